The Red, Green, Blue and Alpha sub-rows of a colour row give no hint of what their numbers mean. A user cannot tell that the scale ends at 255, and the word Alpha does not say whether 0 is transparent or opaque. Please give each of the four sub-rows a tool tip that states its range, and let the one on Alpha also say which end is transparent and which is opaque. The tool tips should follow the language whenever the sub-rows are renamed. The names, ranges and starting values of the sub-rows must stay as they are.

A colour row gets its four channel sub-rows in initializeProperty(). For each one, the present code calls addProperty() with a translated name, limits the row to 0 to 255, and sets a first value taken from the array {0, 0, 0, 255}. It sets no tool tip, neither there nor in retranslateSubProperties(), which only calls setPropertyName() on the four rows. As far as this manager is concerned, the name is the only explanation a user gets.

The name is not enough in two ways. The int manager clamps to the range in force, so a user who types 300 into Red ends up with 255 and is not told why. The second gap is Alpha: the value 128 looks like half of something, but the row does not say whether a larger number means more or less transparent. The opaque starting colour uses 255, and only a comment in the code says so.

QtProperty already has toolTip() and setToolTip(), so the data has a place to live and no header needs to change. What is missing is the text and the calls that set it. I want the texts to be "Amount of red, from 0 to 255", the same for green and blue, and "Opacity, from 0 (transparent) to 255 (opaque)" for the alpha row. They are short, and the alpha text answers the question that its name leaves open.

I considered putting the current value into the tool tip as well, for example the opacity in percent. That would mean calling setToolTip() from setValue() every time the colour changes, and each call probably makes the int manager announce another change of the sub-row. Listeners would then hear more than they do today while a colour is being set. A fixed text covers the need, so setValue() announces exactly what it announces now.

The texts have to be set in two places, because the language can change while the rows exist. CPropertyList_General.cpp calls retranslateSubProperties() on its colour manager, and that is where the names are refreshed. If only initializeProperty() set the tool tips, a language switch would leave a row with a new name and an old tool tip. The names are already written out once in each of the two functions, and I do not want to repeat four longer texts in the same way. Two small helpers, channelName() and channelToolTip(), give both functions the same strings.

These helpers are free functions in an anonymous namespace, so they have to call QtColorPropertyManager::tr() explicitly. This keeps the translation context the same as for the present tr() calls inside the member functions, and existing translations of "Red", "Green", "Blue" and "Alpha" still apply. The four tool tip texts are new source strings. Until a translation exists for them, tr() returns the source text, which is an acceptable state for a new string.

The helpers choose their text by channel index, and that makes the index order matter more. The comment in retranslateSubProperties() warns that the order red, green, blue, alpha is shared by several functions and must change in all of them together. Each of them uses bare numbers, from 0 to 3 or, in sl_subValueChanged(), from 0 to 2 with alpha as the remaining case. A tool tip that describes the wrong channel is worse than none, so I would rather name the indices than add another function that relies on the convention. An unscoped enum with ChannelRed to ChannelAlpha and a ChannelCount at the end does this, and its values convert to int for the array access. setValue() and sl_subValueChanged() then use the names, with the same rows in the same order as before. The warning can then go, because the enum is the one definition of the order.

The range now appears both in setRange() and in the tool tips, so the two could drift apart. I keep the ends in g_nChannelMin and g_nChannelMax, pass them to setRange(), and fill them into the texts through %1 and %2. Since the texts use numbered placeholders, a translation may mention the upper end first and still get the right numbers. The first value of a sub-row comes from the same two constants: ChannelAlpha starts at the maximum and the other three at the minimum, which is the same 0, 0, 0, 255 as in the array.

Take a new colour row and its alpha channel. Under the present lines, the sub-row is named "Alpha", has the range 0 to 255, holds 255 and gets no tool tip from the colour manager. Under the new lines, the name, the range and the value are the same, and toolTip() returns "Opacity, from 0 (transparent) to 255 (opaque)". For the red channel, the value is still 0, an entry of 300 still becomes 255, and the tool tip "Amount of red, from 0 to 255" now explains that result.

One consequence concerns callers that set their own tool tip on a channel row. A later retranslateSubProperties() replaces that text with the standard one, just as it already replaces a name that a caller has changed. I think that is consistent, because the function's job is to restore the labels in the current language. The colour row itself is not touched, so whatever tool tip its owner gives it remains.

setToolTip() probably reports a change of the row, much as a new name does, and I still have to check that. In initializeProperty() this would happen right after addProperty(), before the sub-row is attached to the colour row, so a browser most likely has no item for it yet. In retranslateSubProperties() it would at most cause a second refresh of rows that are being renamed anyway. I also want to confirm that the tree browser shows the tool tip of a sub-row as it does for other rows.

A test should add a colour row and compare the names and tool tips of its four sub-rows in order, so that a swapped index is caught. It should also check that the ranges are 0 to 255 and the first values are 0, 0, 0 and 255. A second case can overwrite the tool tip of a sub-row, call retranslateSubProperties() and expect the standard text again. A third can set the colour (10, 20, 30) with alpha 128, read the four sub-rows, then set green to 200 and expect (10, 200, 30) with alpha still 128, which covers the named indices in both directions.

@@ -4,7 +4,7 @@
  * store it, then emit propertyChanged followed by valueChanged. Storing first means a slot that
  * asks the manager back sees the new state, and stopping on equal values ends the loop between
  * managers and editors. A colour row adds four int sub-rows, kept in step with it in both
- * directions.
+ * directions; each has a tool tip that states the range of its number.
  */
 #include "platform/propertybrowser/QtPropertyManagers.h"
 
@@ -199,6 +199,51 @@
 // ---------------------------------------------------------------------------
 // Colour
 
+namespace {
+
+// Index of each channel's row in QtColorPropertyData::channels.
+enum Channel { ChannelRed, ChannelGreen, ChannelBlue, ChannelAlpha, ChannelCount };
+
+// The range of every channel row, which its tool tip states as well.
+const int g_nChannelMin = 0;
+const int g_nChannelMax = 255;
+
+QString channelName(int channel)
+{
+    switch (channel) {
+    case ChannelRed:
+        return QtColorPropertyManager::tr("Red");
+    case ChannelGreen:
+        return QtColorPropertyManager::tr("Green");
+    case ChannelBlue:
+        return QtColorPropertyManager::tr("Blue");
+    default:
+        return QtColorPropertyManager::tr("Alpha");
+    }
+}
+
+// The name "Alpha" does not tell which end is transparent, so its text names both ends.
+QString channelToolTip(int channel)
+{
+    QString text;
+    switch (channel) {
+    case ChannelRed:
+        text = QtColorPropertyManager::tr("Amount of red, from %1 to %2");
+        break;
+    case ChannelGreen:
+        text = QtColorPropertyManager::tr("Amount of green, from %1 to %2");
+        break;
+    case ChannelBlue:
+        text = QtColorPropertyManager::tr("Amount of blue, from %1 to %2");
+        break;
+    default:
+        text = QtColorPropertyManager::tr("Opacity, from %1 (transparent) to %2 (opaque)");
+    }
+    return text.arg(g_nChannelMin).arg(g_nChannelMax);
+}
+
+} // namespace
+
 QtColorPropertyManager::QtColorPropertyManager(QObject* parent)
     : QtValuePropertyManager(parent)
     , m_pIntManager(new QtIntPropertyManager(this))
@@ -231,10 +276,10 @@
     // flag, an HSV colour would be turned into RGB by setRed(), compare as different and start a
     // nested setValue().
     m_bSettingSubs = true;
-    m_pIntManager->setValue(ch[0], value.red());
-    m_pIntManager->setValue(ch[1], value.green());
-    m_pIntManager->setValue(ch[2], value.blue());
-    m_pIntManager->setValue(ch[3], value.alpha());
+    m_pIntManager->setValue(ch[ChannelRed], value.red());
+    m_pIntManager->setValue(ch[ChannelGreen], value.green());
+    m_pIntManager->setValue(ch[ChannelBlue], value.blue());
+    m_pIntManager->setValue(ch[ChannelAlpha], value.alpha());
     // Lowered before the signals, so a slot that edits a channel in response is heard.
     m_bSettingSubs = false;
     Q_EMIT propertyChanged(property);
@@ -255,11 +300,11 @@
     // ends at once.
     QColor c = dataOf(parent).value;
     const QtColorPropertyData& d = m_values[parent];
-    if (sub == d.channels[0])
+    if (sub == d.channels[ChannelRed])
         c.setRed(value);
-    else if (sub == d.channels[1])
+    else if (sub == d.channels[ChannelGreen])
         c.setGreen(value);
-    else if (sub == d.channels[2])
+    else if (sub == d.channels[ChannelBlue])
         c.setBlue(value);
     else
         c.setAlpha(value);
@@ -269,12 +314,10 @@
 void QtColorPropertyManager::retranslateSubProperties()
 {
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        // The index order red, green, blue, alpha is shared with setValue(), sl_subValueChanged()
-        // and initializeProperty(), and must change in all of them together.
-        it->channels[0]->setPropertyName(tr("Red"));
-        it->channels[1]->setPropertyName(tr("Green"));
-        it->channels[2]->setPropertyName(tr("Blue"));
-        it->channels[3]->setPropertyName(tr("Alpha"));
+        for (int i = 0; i < ChannelCount; ++i) {
+            it->channels[i]->setPropertyName(channelName(i));
+            it->channels[i]->setToolTip(channelToolTip(i));
+        }
     }
 }
 
@@ -298,14 +341,13 @@
 {
     QtColorPropertyData d;
     d.value = QColor(0, 0, 0);
-    const QString names[4] = {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")};
-    // Matches QColor(0, 0, 0), which is opaque, so the alpha channel starts at 255.
-    const int values[4] = {0, 0, 0, 255};
-    for (int i = 0; i < 4; ++i) {
-        QtProperty* sub = m_pIntManager->addProperty(names[i]);
+    for (int i = 0; i < ChannelCount; ++i) {
+        QtProperty* sub = m_pIntManager->addProperty(channelName(i));
+        sub->setToolTip(channelToolTip(i));
         // Must precede setValue(), which clamps to the range in force.
-        m_pIntManager->setRange(sub, 0, 255);
-        m_pIntManager->setValue(sub, values[i]);
+        m_pIntManager->setRange(sub, g_nChannelMin, g_nChannelMax);
+        // Matches QColor(0, 0, 0), which is opaque, so the alpha channel starts at 255.
+        m_pIntManager->setValue(sub, i == ChannelAlpha ? g_nChannelMax : g_nChannelMin);
         d.channels[i] = sub;
         m_subToParent[sub] = property;
     }
